Several attributed text tests accept results they are meant to rule out. Styles and lines are looked for anywhere in the painted output, so a style on the wrong segment or lines in the wrong order still pass. The alignment test in a width of 300 probes only near the right end of the text, so text that stays at the left for Center and End can pass too. After wrapping is turned off, the last line and the bounds go unchecked. Please make these tests fail in such cases, without dropping any present expectation, so that layout regressions are noticed.

The weakness is in how the tests ask their questions. `paints` searches the whole result of `painted` for one substring and returns whether it occurs at all. Joining several such calls with `&&` proves that each part exists somewhere, but it says nothing about which part comes first or what belongs together. For tests about segments that keep their own style, and about lines and blocks that follow one another, that is the very property that matters.

The style test shows this well. It looks for a red style at size 16, an underlined one at size 32 and a struck one at size 16, in three independent searches. If the program gave the underline run's style to the struck segment and the reverse, all three substrings would still be in the output and the test would pass. When I look for them in the order of the segments, the swapped output puts the strikethrough style before the underline style, so the search for strikethrough behind the underline finds nothing and the test fails.

I also want the last segment of that line covered, because at present no check mentions its style. It sets no color or decoration of its own, so I expect the dark default color that the two segments before it show, with no decoration word before the closing bracket. I leave its size out of the expectation, because the test only says that it has no size of its own. Searching for this color behind the strikethrough style catches a decoration that leaks into the following run.

The wrapping test has the same gap. With a width of 70 it wants `"aaa bbb "`, `"ccc"` and `"ddd"`, but an output with `"ddd"` first satisfies the present condition. Under an ordered search, `"ccc"` has to begin behind the end of `"aaa bbb "`, and `"ddd"` behind the end of `"ccc"`. The closing quotes remain part of the strings, so the space kept at the break is still checked exactly as before.

At the end of that test the width becomes -1 and only the first line is checked. A program that lost `"ddd"` at this point, or kept reporting the old bounds, would pass. The first line did not fit in 70 units, since `"ccc"` was moved to a line of its own, so the unwrapped bounds must be wider than 70. I use this plain inequality rather than an exact width, because an exact number would depend on how the bounds are rounded.

For the positioned segment, the present check finds a `translateCTM` call with the expected numbers, but does not connect it with any text. A block painted at 45 could be the wrong one. I therefore look for `"first goes on"`, then the origin, then `"second"`, then `"third"`. This assumes that blocks are painted in the order of their segments, each behind its own translation, which is probably how the program works, because the painted string lists the canvas calls in the order in which they were made.

The alignment loop has a different fault with the same effect. With a width of 300 it probes 2 units left of the expected right end and wants index 2. Hit testing probably returns the last character for a point past the end of a line. Suppose "abc" is about 29 units wide and the alignment is ignored, so the text stays between 100 and 129. For End the probe is then at 398, far past the text, and the result is still 2, so the check passes although nothing moved.

A second probe 2 units right of the expected left end closes this. For End it is at about 373 and must give index 0. Text left at 100 gives 2 there, so the check fails, while correctly aligned text gives 0. The right probe remains necessary, because a text pushed too far to the right would probably still give 0 at the left probe. Together the two probes hold the text from both sides, to within less than the width of a letter. I put the expected left end in a variable so that both probes derive from the same value, and I add `share` to both messages so that a failure names the alignment.

For the ordered search I prefer a small fixture method next to `paints` over comparing the complete painted output. A full comparison would tie these tests to every saved state, scale and color call, and would break on changes that have nothing to do with text. The method returns a `testing::AssertionResult`, so a failure names the part that is missing, the position from which it was searched, and the whole output. The callers then need no `<< painted(*text_)` of their own. `paints` stays for checks of a single part.

One limit has to be clear: the ordered search allows other output between the parts, so it proves sequence and not adjacency. That is enough here, since each swap or omission I describe breaks the sequence. No present expectation is lost, because each substring that was searched before is still required, now at a narrower place. The method takes a `std::initializer_list`, so its header has to be included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "orvane/orvane.h"
 #include "tests/coretext/registerTestFonts.h"
@@ -38,6 +39,22 @@
         return result;
     }
     bool paints(const string& part) const { return painted(*text_).find(part) != string::npos; }
+    // Succeeds if the parts are painted in the given order: each one is searched behind the end of
+    // the one before it. Other output may stand between them.
+    testing::AssertionResult paintsInOrder(std::initializer_list<string> parts) const {
+        const string all = painted(*text_);
+        string::size_type from = 0;
+        for (const string& part : parts) {
+            const auto at = all.find(part, from);
+            if (at == string::npos) {
+                return testing::AssertionFailure()
+                       << part << " is missing behind position " << from << " of\n"
+                       << all;
+            }
+            from = at + part.size();
+        }
+        return testing::AssertionSuccess();
+    }
     double widthOf(const string& content) const {
         const auto text = DisplayFactory::createText(false);
         text->setFont("DejaVuSans");
@@ -63,9 +80,12 @@
     plain.textSize = 0;
     text_->setContent({red, large, struck, plain});
     EXPECT_TRUE(paints("\"red largestruckown\"")) << painted(*text_);
-    EXPECT_TRUE(paints("size 16 color 1 0.00390625 0.00390625 1]")) << painted(*text_);
-    EXPECT_TRUE(paints("size 32 color 0.00390625 0.00390625 0.00390625 1 underline]"));
-    EXPECT_TRUE(paints("size 16 color 0.00390625 0.00390625 0.00390625 1 strikethrough]"));
+    // The styles follow each other as the segments do. The last one has the default color, and the
+    // decoration of the segment before it does not continue.
+    EXPECT_TRUE(paintsInOrder({"size 16 color 1 0.00390625 0.00390625 1]",
+                               "size 32 color 0.00390625 0.00390625 0.00390625 1 underline]",
+                               "size 16 color 0.00390625 0.00390625 0.00390625 1 strikethrough]",
+                               "color 0.00390625 0.00390625 0.00390625 1]"}));
     // The line is as high as its largest font.
     EXPECT_GT(text_->getBounds().height, 32);
     EXPECT_LT(text_->getBounds().height, 45);
@@ -75,16 +95,17 @@
     // The segment boundary falls inside "bbb", yet it is painted as one run and, at width 70,
     // wraps as one word.
     text_->setContent({segment("aaa b"), segment("bb ccc\n"), segment("ddd")});
-    EXPECT_TRUE(paints("\"aaa bbb ccc\"") && paints("\"ddd\"")) << painted(*text_);
+    EXPECT_TRUE(paintsInOrder({"\"aaa bbb ccc\"", "\"ddd\""}));
     text_->setWidth(70);
     // The space before the break stays at the end of the first line.
-    EXPECT_TRUE(paints("\"aaa bbb \"") && paints("\"ccc\"") && paints("\"ddd\""))
-        << painted(*text_);
+    EXPECT_TRUE(paintsInOrder({"\"aaa bbb \"", "\"ccc\"", "\"ddd\""}));
     // The bounds take the set width exactly, not the width of the longest line.
     EXPECT_EQ(text_->getBounds().width, 70);
     // A negative width turns wrapping off again.
     text_->setWidth(-1);
-    EXPECT_TRUE(paints("\"aaa bbb ccc\""));
+    EXPECT_TRUE(paintsInOrder({"\"aaa bbb ccc\"", "\"ddd\""}));
+    // The bounds follow the first line again, which did not fit in 70.
+    EXPECT_GT(text_->getBounds().width, 70);
 }
 
 TEST_F(AttributedTextTest, ASegmentWithAPositionBeginsABlockThere) {
@@ -110,7 +131,8 @@
     std::ostringstream origin;
     // The second block starts at x 5 + 40 = 45; its y is 67 - 14.852 + 18.625, about 70.773.
     origin << "translateCTM(45, " << 7 + 60 - ascent + height << ")";
-    EXPECT_TRUE(paints(origin.str())) << origin.str() << painted(*text_);
+    // The origin stands between the first block and the second, so it is not that of another block.
+    EXPECT_TRUE(paintsInOrder({"\"first goes on\"", origin.str(), "\"second\"", "\"third\""}));
 }
 
 TEST_F(AttributedTextTest, AlignsInItsWidthOrAtItsX) {
@@ -129,9 +151,14 @@
         // With a width of 300 the box starts at x, and the alignment moves the glyphs inside it
         // instead.
         EXPECT_EQ(text_->getBounds().x, 100);
-        // The probe sits 2 units left of the aligned run's right end, which falls inside "c",
-        // index 2.
-        EXPECT_EQ(text_->getIndexByPoint({100 + share * (300 - width) + width - 2, 0}), 2u);
+        const double left = 100 + share * (300 - width);
+        // The first probe sits 2 units right of the aligned run's left end, which falls inside
+        // "a", index 0. A run that has not moved far enough to the right fails here: the probe
+        // would be past its end and give the last character.
+        EXPECT_EQ(text_->getIndexByPoint({left + 2, 0}), 0u) << share;
+        // The second probe sits 2 units left of the run's right end, which falls inside "c",
+        // index 2. A run that has moved too far fails here.
+        EXPECT_EQ(text_->getIndexByPoint({left + width - 2, 0}), 2u) << share;
     }
 }
 
